When two administrators change the configuration at the same moment, the running process can end up with a different result than the stored overlay. The update, set and delete handlers finish saving first and change the live configuration afterwards, so another request can slip in between and the two changes reach the live configuration in the opposite order. The process then runs on a value that the store no longer holds, possibly until a restart. Changes made through these three handlers should reach the live configuration in the order in which they were stored. Replies and log texts should stay as they are.

The three handlers that change the configuration share one shape: store the overlay, then open a second block that takes `manager.Write()` and changes the live record. In `handleSetConfig` and `handleDeleteConfig` the `HeldSave` is a local of an immediately invoked lambda, so it is destroyed when that lambda returns, before the live block starts. `handleUpdateConfig` calls `saveConfig`, which returns only a `Status`, so whatever lock it takes is also gone by then. The store write is therefore serialized, but the live change that belongs to it is not.

Between those two steps another request can take the lock, store its own change and win the race for the write lock. Suppose `Admin.LogLevel` is posted to the update handler as "debug" by request A and as "warn" by request B. A stores first and B second, so the overlay holds "warn". If B reaches `manager.Write()` before A does, the live record becomes "warn" and then "debug". Both requests are answered 200, yet the process runs on "debug" while the store says "warn". With the live change made under the same lock, B cannot store until A has merged "debug" into the live record, so both places end at "warn".

Deletion makes it worse. Let A post "debug" and let B delete the same field, with A stored first. The overlay ends without the field, but if B clears the live record before A merges into it, "debug" stays live. The overlay watcher merges stored overlays, and a merge probably does not clear a field that the overlay lacks, so I would not count on it to repair this. Besides, the manager runs no watcher at all without a Redis client. The remedy has to be in the handlers.

The direct solution is to keep the `HeldSave` alive until the live record has been changed. I want that rule written once instead of three times, so I put it in a small helper, `SaveThenApply`, which takes the lock, runs a storing step, and runs the live change only if storing succeeded. Each handler supplies its own two steps: the update handler merges through `SaveMerged`, the set handler saves the update as it is, and the delete handler loads, deletes and saves. Extending `saveConfig` to touch the live record would be shorter for one handler, but it would change what its other callers get and would not help the other two.

The alternative of taking the write lock first and storing under it would also fix the order, but it is the wrong trade. The manager's own discipline is to do slow work such as network and disk access unlocked, and every reader of the configuration would wait on the store. Holding the save lock slightly longer delays only other saves, and only for an in-memory merge plus the wait for current readers to release.

Lock order needs care, since the write lock is now taken while the save lock is held. The helper declares `live` after `held`, so the write lock is released first and the save lock second. A deadlock would need code that holds the read or write lock and then waits for the save lock. That is unlikely given the rule about slow work, but it should be checked before this goes in.

Failures keep their present outcome. If the lock cannot be taken or the storing step fails, the helper returns that error before `manager.Write()`, so the live record is untouched and the handler logs the same text and answers through `InternalError`. The delete handler still returns the error of a failed `LoadConfigKV`, and it still runs `CleanBools` after `Delete` on the live record. The comment on `HeldSave` speaks of one read-merge-write only, so it has to mention the live change as well.

A test can pin the order without relying on luck. It holds `manager.Read()`, posts "debug" from one thread, waits until the store holds it, and then posts "warn" from another. While the read lock is held, the store must still say "debug", because the first request has not yet reached the live record. After the release, both the store and the live record must say "warn", provided the save lock's wait is long enough for the second request. A similar case with a delete as the second request should end with the field cleared in both places.

@@ -31,7 +31,8 @@
   return update;
 }
 
-// Holds the process mutex and the store's named lock for one read-merge-write.
+// Holds the process mutex and the store's named lock for one read-merge-write of the
+// stored overlay and, in the handlers, the change of the live configuration after it.
 class HeldSave {
  public:
   static Result<HeldSave> Take(const ConfigManager& manager, SaveLock& lock) {
@@ -69,6 +70,19 @@
   return manager.SaveConfig(*stored);
 }
 
+// Runs `store` and, once it succeeded, `apply` on the live configuration, both under one
+// HeldSave: changes reach the live configuration in the order in which they were stored.
+template <typename Store, typename Apply>
+Status SaveThenApply(const ConfigManager& manager, SaveLock& lock, const Store& store, const Apply& apply) {
+  auto held = HeldSave::Take(manager, lock);
+  NTA_TRY(held);
+  NTA_TRY(store());
+  // Taken only now, so that readers never wait for the store; released before `held`.
+  auto live = manager.Write();
+  apply(*live);
+  return {};
+}
+
 Result<std::vector<std::string>> BindPaths(const http::RequestContext& c) {
   auto body = json::ParseStrict(c.Body(), c.ParseCharge());
   NTA_TRY(body);
@@ -134,14 +148,13 @@
   return [manager, lock](http::RequestContext& c) {
     auto update = DecodeUpdate(c);
     if (!update) return error_utils::ReplyText(c, 406, "Not Acceptable");
-    if (auto st = saveConfig(manager, *update, *lock); !st) {
+    Status st = SaveThenApply(
+        manager, *lock, [&] { return SaveMerged(manager, *update); },
+        [&](config::Config& live) { config::Merge(live, *update); });
+    if (!st) {
       // The error's text only: a configuration record holds secrets.
       LOG_ERROR("Failed to save config: {}", st.error().Text());
       return InternalError(c);
-    }
-    {
-      auto live = manager.Write();
-      config::Merge(*live, *update);
     }
     error_utils::ReplyText(c, 200, "OK");
   };
@@ -170,18 +183,12 @@
   return [manager, lock](http::RequestContext& c) {
     auto update = DecodeUpdate(c);
     if (!update) return error_utils::ReplyText(c, 406, "Not Acceptable");
-    Status st = [&]() -> Status {
-      auto held = HeldSave::Take(manager, *lock);
-      NTA_TRY(held);
-      return manager.SaveConfig(*update);
-    }();
+    Status st = SaveThenApply(
+        manager, *lock, [&] { return manager.SaveConfig(*update); },
+        [&](config::Config& live) { config::Merge(live, *update); });
     if (!st) {
       LOG_INFO("{}", st.error().Text());
       return InternalError(c);
-    }
-    {
-      auto live = manager.Write();
-      config::Merge(*live, *update);
     }
     error_utils::ReplyText(c, 200, "OK");
   };
@@ -199,23 +206,20 @@
     // Not DecodeUpdate: here a mask text is a non-zero value naming a field to clear.
     auto names = DecodeConfig(c);
     if (!names) return error_utils::ReplyText(c, 406, "Not Acceptable");
-    Status st = [&]() -> Status {
-      auto held = HeldSave::Take(manager, *lock);
-      NTA_TRY(held);
+    auto store = [&]() -> Status {
       auto stored = manager.LoadConfigKV();
       NTA_TRY(stored);
       config::Delete(*stored, *names);
       return manager.SaveConfig(*stored);
-    }();
+    };
+    Status st = SaveThenApply(manager, *lock, store, [&](config::Config& live) {
+      config::Delete(live, *names);
+      config::CleanBools(live);
+    });
     if (!st) {
       LOG_INFO("{}", st.error().Text());
       return InternalError(c);
     }
-    {
-      auto live = manager.Write();
-      config::Delete(*live, *names);
-      config::CleanBools(*live);
-    }
     error_utils::ReplyText(c, 200, "OK");
   };
 }
